A command line with several items can end with a green lamp even though part of it was refused. With "70 + 3 @", channel 70 is rejected, channel 3 is set, and the line counts as done. A marked "62 Thru 64 @" lies past the last playback fader, sets nothing and still goes green.

The operator has to be able to trust the lamp. A line with any refused item should end as an error, and its refusal text should give every reason, in typed order. A range wholly past the faders should be refused as out of range. Valid items should still be set, and existing reason texts should keep their wording.

The lamp is the operator's quickest answer to whether a line did what was typed, and at present it answers a narrower question. In `CLI_Execute`, `lamp_ = kLampDone` and `error_ = false` are assigned inside the branch for the item that stands before "@", and the condition is only whether that one item succeeded. What happened to earlier items is not consulted at all.

The cause is visible in the "+" branch. It calls `single(i, any_set)` and ignores the returned bool, then moves on by two tokens. The "Thru" branch does keep its result in `set`, but uses it only when the next word is "@". So a refusal in the middle of a line leaves no trace in the walk, and a later success overwrites whatever `refuse()` did to the lamp and the error flag.

Take "70 + 3 @" with unmarked numbers. The item at index 0 is 70, which is above `kLastSingleNumber` (60), so `single` calls `refuse()` with "channel 70 out of range (1 to 60)" and returns false, which nobody reads. The item at index 2 is 3, it is set, and because "@" follows, the lamp becomes `kLampDone` and `error_` becomes false. The operator sees green while channel 70 was never touched. With the new code the first result is remembered as a refusal, so the green assignment is skipped and the error state from `refuse()` stands. Channel 3 is still set.

The reverse order, "3 + 70 @", already ends as an error today, because the failing item is the last one. That asymmetry convinces me this is a defect and not a deliberate rule: the same two items give opposite verdicts depending on the order in which they were typed.

The second false green comes from `range`. Suppose a marked item "62 Thru 64 @" reaches the last step with `a` at 62 and `b` at 64. For playback, `last` is `kPlaybackFaders`, which is 61, so `b` drops to 61. The loop from 62 to 61 runs zero times, `any_set` stays false, and the function still returns true. The line therefore ends green with nothing set. I want this case refused with "fader 62 Thru 64 out of range (1 to 61)", built from the typed tokens so that the operator recognises the input.

A range that only partly overshoots is different. "59 Thru 64" on playback faders is held to 59..61 and sets three faders. Holding a range to the desk is documented behaviour of the command line, so I leave it alone and refuse only when no fader is left after the limits. A test of `a > b` directly after the two limits says exactly that. It can probably only be true for playback faders, since the desk has 64 channels and the typed numbers appear to be held to that count before this point.

The third part is the reason text. Each call to `refuse()` passes only the reason of the item at hand, and `refuse()` probably stores it over the previous one. "70 + 75 @" would then report 75 and never mention 70. Once the lamp covers the whole line, the text should as well, otherwise the operator corrects one number and meets the next error on the second try. I join the reasons with "; ", which gives "channel 70 out of range (1 to 60); channel 75 out of range (1 to 60)". A line with a single refusal reads exactly as it does today.

For the joining I pass `refusal_` together with the new reason through a small file-local function and hand the result to `refuse()`. This relies on `refusal_` being empty when a line starts, and the class documents that: it is empty once a key starts the next line. Building a fresh string also means that `refuse()` never receives a reference to the member it probably assigns to.

I considered making the line all or nothing, so that one bad item stops every level from being set. It is tempting, but it would change what reaches the stage for lines that work in part today, and the present walk clearly carries on after a refused item. The problem here is the report, not the setting of levels, so valid items keep running.

I also considered patching the two branches separately with an extra flag. The branches differ only in how many tokens an item takes, though, so the bookkeeping would be written twice. It is simpler to find the word behind the item first, at `i + 3` for a range and `i + 1` for a number, and then handle "+", "@" and anything else once. The steps come out the same as now: after a joined number `i` moves by two, after a joined range by four, and after a range followed by a wrong word by three. A number followed by neither "+", "@" nor "Thru" still ends the walk without calling `single`.

The state of the walk now consists of three facts: whether a level was set, whether anything was refused, and whether the item before "@" was reached. I group them in a local `LineOutcome`, because `single` and `range` keep their signatures and still take a plain `bool&` for the first fact. The green lamp needs the third fact and the absence of the second. A walk that breaks off before "@" leaves the lamp as it was, as today. The wrong-word refusal after a range has to mark the line as refused explicitly, because `range` itself may have returned true there.

One combination deserves attention: a "Thru" with a missing number that is also followed by a wrong word. Both refusals arise today, one in `range` and one in the walk, and the later call has the last word. Under the new code both reasons appear in the order in which they come up. That is slightly wordier, but the first reason is usually the one that helps the operator. A long line with many bad numbers can also produce a long text, which I accept, since shortening it would hide items again.

For callers, the noticeable differences are that `CLI_Status()` and `CLI_Error()` report an error for mixed lines and for a fader range past the end, and that `refusal()` may hold several reasons. The line still goes into the history and both status texts under the "CLI -" prefix, and the panels and live output are still recomputed only when a level was set. The error state after a mixed line is the one that "3 + 70 @" already produces, so the next key should need no special treatment.

Tests should pin down "70 + 3 @" with channel 3 set, the lamp not green and `CLI_Error()` true, and "70 + 75 @" with both reasons in typed order. A marked "62 Thru 64 @" should be refused with no fader changed, while a marked "59 Thru 64 @" sets 59 to 61 and goes green. A fully valid line such as "3 + 7 Thru 9 @" should stay green with an empty refusal, and a single "70 @" should keep its exact present text.

@@ -1,7 +1,9 @@
 /*
  * Runs a finished command line by walking its tokens item by item and setting each named main desk
- * channel or playback fader to the typed level. It then records the line in the history and both
- * status texts, refreshes the panels and live output if anything changed, and ends the line.
+ * channel or playback fader to the typed level. A refused item does not stop the items after it, but
+ * it keeps the line from counting as done, and the reasons of all refusals are reported together. It
+ * then records the line in the history and both status texts, refreshes the panels and live output if
+ * anything changed, and ends the line.
  */
 #include <algorithm>
 #include <cstdint>
@@ -20,54 +22,66 @@
 namespace {
 
 // A single number, whether before "+" or "@", must lie in 1..60, while a "Thru" range is clamped
-// to the desk instead.
+// to the desk instead and is out of range only when it lies wholly past the desk's end.
 constexpr int kLastSingleNumber = 60;
 constexpr const char* kHistoryStatus = "CLI -";
+// Stands between the reasons when a line is refused for more than one.
+constexpr const char* kReasonSeparator = "; ";
+
+// What the walk over one line has come to.
+struct LineOutcome {
+  bool any_set = false;      // a level was set: the panels and live output are recomputed
+  bool any_refused = false;  // the lamp does not go green, whatever the later items do
+  bool finished = false;     // the walk reached the item before "@"
+};
+
+std::string target_name(bool playback) { return playback ? "fader" : "channel"; }
+
+std::string out_of_range(const std::string& target, const std::string& typed, int last) {
+  return target + " " + typed + " out of range (1 to " + std::to_string(last) + ")";
+}
+
+// The reasons the line already has, followed by a further one.
+std::string with_reason(const std::string& earlier, const std::string& reason) {
+  return earlier.empty() ? reason : earlier + kReasonSeparator + reason;
+}
 
 }  // namespace
 
 // The line is a list of items ended by "@": a number, or a number "Thru" a
 // number, joined by "+". A marked first number makes the item playback faders.
+// Valid items are set even when others are refused, but the lamp goes green only
+// for a line without any refusal.
 void CLI::CLI_Execute() {
-  // Collects whether any item set a level, so the panels and live output are recomputed only in
-  // that case.
-  bool any_set = false;
+  LineOutcome outcome;
   int i = 0;
   // i always points at an item's first number; for tokens 3 + 7 Thru 9 @, i=0 sets 3, i=2 sets
   // 7..9, and token 5 is "@", so the walk stops.
   while (i < kTokens) {
-    const std::string& next = token(i + 1);
-    if (next == "@") {
-      if (single(i, any_set)) {
-        lamp_ = kLampDone;
-        error_ = false;
-      }
+    const bool thru = token(i + 1) == "Thru";
+    // The word behind the item: "+" joins it to the next item, "@" ends the line.
+    const int behind = thru ? i + 3 : i + 1;
+    const bool joins = token(behind) == "+";
+    const bool ends = token(behind) == "@";
+    // Any other token after a number, an empty one included, ends the walk with nothing more set.
+    if (!thru && !joins && !ends) break;
+    const bool accepted = thru ? range(i, outcome.any_set) : single(i, outcome.any_set);
+    if (!accepted) outcome.any_refused = true;
+    if (ends) {
+      outcome.finished = true;
       break;
     }
-    if (next == "+") {
-      single(i, any_set);
-      i += 2;
-    } else if (next == "Thru") {
-      const bool set = range(i, any_set);
-      const std::string& after = token(i + 3);
-      if (after == "@") {
-        if (set) {
-          lamp_ = kLampDone;
-          error_ = false;
-        }
-        break;
-      }
-      if (after == "+") {
-        i += 4;
-      } else {
-        refuse("a Thru range is followed by + or @");
-        i += 3;
-      }
-    } else {
-      // Any other token after a number, an empty one included, ends the walk with nothing more
-      // set.
-      break;
+    if (!joins) {
+      refuse(with_reason(refusal_, "a Thru range is followed by + or @"));
+      outcome.any_refused = true;
     }
+    i = joins ? behind + 1 : behind;
+  }
+
+  // Decided for the whole line, so that a good last item cannot hide an earlier refusal.
+  if (outcome.finished && !outcome.any_refused) {
+    lamp_ = kLampDone;
+    error_ = false;
   }
 
   // Copied before clear_tokens and the clear below, because history, status and end_line all need
@@ -77,7 +91,7 @@
   history_.push_back(shown);
   context_.status().show_both(kHistoryStatus + shown);
   string_in_.clear();
-  if (any_set) {
+  if (outcome.any_set) {
     main_desk_.Refresh_Desk_Panel();
     playback_desk_.Refresh_Playback_Panel();
     playback_desk_.Compute_Live_Output();
@@ -90,9 +104,10 @@
   // and a missing number gives "no channel number".
   const int n = token_numeric(i) ? token_value(i) : 0;
   if (n < 1 || n > kLastSingleNumber) {
-    const std::string what = marks_[i] ? "fader" : "channel";
-    refuse(token(i).empty() ? "no " + what + " number"
-                            : what + " " + token(i) + " out of range (1 to " + std::to_string(kLastSingleNumber) + ")");
+    const std::string target = target_name(marks_[i]);
+    const std::string reason = token(i).empty() ? "no " + target + " number"
+                                                : out_of_range(target, token(i), kLastSingleNumber);
+    refuse(with_reason(refusal_, reason));
     return false;
   }
   set_number(n, marks_[i]);
@@ -102,7 +117,7 @@
 
 bool CLI::range(int i, bool& any_set) {
   if (!token_numeric(i) || !token_numeric(i + 2)) {
-    refuse("Thru needs a number on each side");
+    refuse(with_reason(refusal_, "Thru needs a number on each side"));
     return false;
   }
   const int typed_a = token_value(i);
@@ -119,10 +134,15 @@
   const int last = playback ? kPlaybackFaders : kDeskChannels;
   a = std::max(a, 1);
   b = std::min(b, last);
+  // Nothing of the range is left on the desk, as for playback faders 62 Thru 64.
+  if (a > b) {
+    refuse(with_reason(refusal_, out_of_range(target_name(playback), token(i) + " Thru " + token(i + 2), last)));
+    return false;
+  }
   for (int n = a; n <= b; ++n) {
     set_number(n, playback);
-    any_set = true;
   }
+  any_set = true;
   return true;
 }
 
